The ITACA session tests write a sessions table in which every line belongs to plantilla PL1. Filling empty cells is meant to follow the plantilla of the cursor's cell, but with only one plantilla, a fill that matched day and time alone would pass too. We want the test data to be able to offer a second plantilla at the same times, lacking one session that PL1 has. A case should then check that both the period dialog and the groups dialog fill group 0 from the cursor's plantilla and leave the unmatched cell empty. The tables that the existing tests start from must stay the same.

SessionLine puts the literal "PL1" at offset 0 of every record it builds, and its callers can choose only the day, the order and the two times. SetUp uses it for four lines, Monday and Tuesday at 09:00 and 10:00, and writes one record for PL1 to vako_3pl.txt. The test data therefore never holds two sessions that share a day and a time and differ only in their plantilla.

That matters because filling a group's empty cells is supposed to start from the session under the cursor and stay within its plantilla. Suppose the cell at Monday 09:00 holds 1. With today's table, a correct lookup gives 2 for Monday 10:00, 3 for Tuesday 09:00 and 4 for Tuesday 10:00. A lookup that ignored the plantilla and compared only day and times would give the same 2, 3 and 4. No expectation on those cells can tell the two lookups apart, however many cells it reads.

With a second plantilla the results separate. I append three PL2 lines after the four PL1 lines, so they become sessions 5, 6 and 7: Monday 09:00, Monday 10:00 and Tuesday 09:00. If the cursor's cell holds 5, the right result is 6 for Monday 10:00 and 7 for Tuesday 09:00. A lookup by day and time that took the first match would return 2 and 3 there, and the case would fail.

I leave PL2 without a session on Tuesday at 10:00 on purpose. PL1 has session 4 at that day and time, so this cell shows whether the fill borrows from another plantilla when its own has nothing. The expected value is 0. I do not use a Wednesday line for the difference, because the data names only Monday and Tuesday, as L and M, and I would have to assume the letter for Wednesday.

For the data, SessionLine gets a last parameter for the plantilla that defaults to "PL1", so a call with four arguments builds the same record as before. The comment above it says that the line is for PL1, so it has to change as well. The writing of both tables moves from SetUp into a fixture function, WriteSessions, with a flag for the second plantilla. SetUp passes false and so writes the same four session lines and the same single plantilla record. Adding PL2 to the table for every test would be shorter, but it would change how many sessions exist, and a test that relies on a number past the last line could then mean something else. Repeating the PL1 lines inside the new case would avoid the flag, at the price of two copies that have to agree.

WriteSessions(true) runs after SetUp has already written the tables. It writes both of them whole, with the PL1 lines first, so numbers 1 to 4 keep their meaning. This relies on WriteTable replacing a table that exists and on LoadItacaSessionTable reading the tables when it is called. Both are probably so, since WriteTable is documented as taking the records whole, but they should be checked when the case first runs. PL2 also gets its own record in vako_3pl.txt, so that no session names a plantilla missing from that table.

There are two ways into the fill, and LoadItacaSessionTable chooses between them with its fromGroupsWindow argument. One case loops over both values. In the period dialog, button 150 opens EligeDiasHorasGru, which is confirmed, and then 110 accepts. In the groups dialog, button 600 fills the selected group and 1 closes it. RecreateSessionMap sets every word to 0, so calling it at the start of each pass keeps the first pass from supplying the values that the second one expects.

The case pins all four cells of group 0 after each pass: 5 stays at the cursor, 6 and 7 are filled in, and Tuesday 10:00 is 0. It works on group 0 alone, because the groups dialog probably opens with that row selected and the cursor on Monday 09:00. A SCOPED_TRACE names the dialog, so a failure shows which of the two mixed the plantillas.

@@ -29,10 +29,11 @@
 constexpr int kTuesday = 1;
 constexpr int kWednesday = 2;
 
-// One 24-byte line of the sessions table, for plantilla PL1. Its position in the file, counted
-// from 1, is the number that the map's cells hold.
-std::string SessionLine(const std::string& day, const std::string& order, const std::string& from, const std::string& to) {
-  return Record(24, {{0, "PL1"}, {10, day}, {11, order}, {13, from}, {18, to}});
+// One 24-byte line of the sessions table, for plantilla PL1 unless another is given. Its position
+// in the file, counted from 1, is the number that the map's cells hold.
+std::string SessionLine(const std::string& day, const std::string& order, const std::string& from, const std::string& to,
+                        const std::string& plantilla = "PL1") {
+  return Record(24, {{0, plantilla}, {10, day}, {11, order}, {13, from}, {18, to}});
 }
 
 class ItacaSessionsTest : public CodesTest {
@@ -46,10 +47,7 @@
     // row after them.
     fixtures::AddGroup("1A");
     fixtures::AddGroup("1B");
-    WriteTable(folder_, "vako_3tr.txt",
-               SessionLine("L", "1", "09:00", "10:00") + SessionLine("L", "2", "10:00", "11:00") +
-                   SessionLine("M", "1", "09:00", "10:00") + SessionLine("M", "2", "10:00", "11:00"));
-    WriteTable(folder_, "vako_3pl.txt", Record(111, {{0, "PL1"}, {10, "Mañana"}, {60, "Mati"}}));
+    WriteSessions(false);
     // Minutes after midnight: 540 to 600 is 09:00 to 10:00, so both periods match the sessions'
     // times exactly.
     const int times[][2] = {{540, 600}, {600, 660}};
@@ -60,6 +58,20 @@
     model::BuildDayTables();
     ASSERT_TRUE(files::RecreateSessionMap());
     services::pref::SetByte(services::pref::kItacaCodeOrders + 4, 0);
+  }
+  // Writes sessions 1 to 4 of PL1 and, when asked, 5 to 7 of PL2 at the same times. PL2 has no
+  // session on Tuesday at 10:00, where PL1 has its 4.
+  void WriteSessions(bool secondPlantilla) {
+    std::string sessions = SessionLine("L", "1", "09:00", "10:00") + SessionLine("L", "2", "10:00", "11:00") +
+                           SessionLine("M", "1", "09:00", "10:00") + SessionLine("M", "2", "10:00", "11:00");
+    std::string plantillas = Record(111, {{0, "PL1"}, {10, "Mañana"}, {60, "Mati"}});
+    if (secondPlantilla) {
+      sessions += SessionLine("L", "1", "09:00", "10:00", "PL2") + SessionLine("L", "2", "10:00", "11:00", "PL2") +
+                  SessionLine("M", "1", "09:00", "10:00", "PL2");
+      plantillas += Record(111, {{0, "PL2"}, {10, "Segunda"}, {60, "Segona"}});
+    }
+    WriteTable(folder_, "vako_3tr.txt", sessions);
+    WriteTable(folder_, "vako_3pl.txt", plantillas);
   }
   static int Cell(int row, int day, int period) { return files::SessionMapCell(row, day, period); }
 };
@@ -172,6 +184,34 @@
   EXPECT_EQ(Cell(1, kTuesday, 1), 0);  // cleared
 }
 
+// The cursor's cell holds session 5, of PL2. Both dialogs fill the group from PL2 although PL1 has
+// sessions at the same times, and Tuesday 10:00 stays empty, as only PL1 has a session there.
+TEST_F(ItacaSessionsTest, EmptyCellsTakeNoSessionOfAnotherPlantilla) {
+  WriteSessions(true);
+  for (const bool fromGroupsWindow : {false, true}) {
+    SCOPED_TRACE(fromGroupsWindow ? "groups dialog" : "period dialog");
+    ASSERT_TRUE(files::RecreateSessionMap());
+    files::SetSessionMapCell(0, kMonday, 0, 5);
+    if (fromGroupsWindow) {
+      OnDialog("ElijaSesionHoraria", [](DialogDriver& d) {
+        d.Click(600);
+        d.Click(1);
+      });
+    } else {
+      OnDialog("SesionesHorarioItaca", [](DialogDriver& d) {
+        d.Click(150);
+        d.Click(110);
+      });
+      OnDialog("EligeDiasHorasGru", [](DialogDriver& d) { d.Click(1); });
+    }
+    ASSERT_EQ(interchange::LoadItacaSessionTable(platform::kNoWindow, fromGroupsWindow, 0), 1);
+    EXPECT_EQ(Cell(0, kMonday, 0), 5);
+    EXPECT_EQ(Cell(0, kMonday, 1), 6);
+    EXPECT_EQ(Cell(0, kTuesday, 0), 7);
+    EXPECT_EQ(Cell(0, kTuesday, 1), 0);
+  }
+}
+
 // A map too small for its rows is made again with a message, at two bytes per word. In a map of
 // the right size, a cell is cleared when its number has no line, here 9 with four sessions.
 TEST_F(ItacaSessionsTest, AnUndersizedMapIsMadeAgainAndInvalidCellsCleared) {
